The phantom series tests read every film exactly from its landmarks, so nothing shows whether the error bars of a series are honest. Bars half or double the right length would pass as long as the values themselves are right. I want the tests to read phantom films with click noise as well and to show that subsidence and tilt miss the known truth by about as much as their bars claim. They should also pin that a bar combines the film's spread with that of its reference, the earliest film. The exact readings must keep their present checks.

The helper `measure` turns a phantom study into films for the series analysis. It fills each case with `Phantom::trueClicks` and then calls `Series::measureFilm` for clicks of 0.3 pixels with 60 draws. The landmarks carry no error, yet the spread is worked out as if they did. That suits a test that wants the truth back, but it means that the distance between a reading and the truth says nothing about the bar printed next to it.

The error bar is the number a reader uses to decide whether a stem has really moved. `FilmRow` documents it as 1.96 times the root of the summed squares of two standard deviations, the film's own and the reference's. Two things can go wrong. The combination can be off, for example if the reference is left out, or the Monte-Carlo spread underneath can fail to describe what noisy clicks do to the result. The test on placed points covers how the spread scales with the noise, but a spread that is wrong by a constant factor still doubles when the noise doubles.

The phantom already offers what is needed. `Phantom::noisyClicks` puts Gaussian noise of a given standard deviation on every placed point, and `clickSpread` is documented to do the same on its copies. So I let `measure` take a noise level. When it is above 0, the clicks come from `noisyClicks` and the bars are drawn for that same level. When it is left at its default of 0, the clicks are the true ones and the bars stay at 0.3 pixels and 60 draws, so `measure(study)` in the existing test keeps its meaning. Asking `noisyClicks` for a deviation of 0 would be shorter, but a standard normal distribution requires a positive deviation, so I keep the exact path separate.

For the statistical check I consider counting how many films have the truth inside their bars. That count catches bars that are too short, but it is weak against bars that are too long, because 95 % and 100 % lie close together. Instead I divide each error by the standard deviation its bar implies, which is the bar over 1.96, and take the root mean square over all films. If the bars are honest, the result is near 1. Short bars push it up and long bars push it down, so one number guards both directions.

Take a film whose true subsidence is 2.0 mm, which reads 2.5 mm with a bar of 0.98 mm. The scaled error is 1.96 times 0.5 over 0.98, which is 1.0. If every bar were half as long, the same film would give 2.0 and the root mean square of the study would double with it. Today neither case is noticed, because an exactly read film has an error close to 0 whatever its bar is. With the new check, a value of 2 lies above the limit of 1.5 and fails.

The limits are 1 / 1.5 and 1.5, deliberately wide. Films of one patient share the error of their reference, so the errors are not independent, and the standard deviations are themselves estimates from a finite number of draws. I therefore use 40 patients and 200 draws for this test, with noise of 1 pixel, which is also the default in both settings structs. The generator has a fixed seed, so the readings do not change from run to run with the same standard library. By my estimate the scatter of the root mean square is around a tenth, which leaves a comfortable margin on both sides.

Some phantom films are tilted out of plane on purpose, and their truth describes a well-positioned film, so they must stay out of the sum. Noise can probably also push a good film over a comparability tolerance now and then. The check therefore uses a film only when the phantom and the analysis both call it comparable. To keep that filter from emptying the test, more than 80 films have to remain. The reference itself is skipped, since it has no bar.

The combination of the two spreads deserves its own exact check, because the statistical one would only blur such a fault. One patient is enough. For each comparable film after the first, I compute the bar from the standard deviations of the measurements passed to the analysis and compare it with the row for subsidence and tilt. With spreads of 0.4 mm for the film and 0.3 mm for the reference, the bar has to be 1.96 times 0.5, that is 0.98 mm. A bar made from the film alone would be 0.784 mm and fail at once.

Both new tests rest on the earliest film being the reference. `analyseSeries` promises this when no reference is named, and the first test already walks the rows in the order of the study's films. I add the expectation there that `row.reference` holds for index 0 and for no other index. If that choice ever changes, the failure then names the cause directly instead of showing up as a strange bar.

Beyond that, only the includes change: `<cmath>` for the root and `std::hypot`, and `<random>` for the generator. The comment above `measure` has to describe both ways of reading, since it currently promises exact landmarks. The tolerances of 0.01 on the exact films stay as they are. The cost is 200 draws for each film of 40 patients, and I expect this to remain acceptable for a unit test, though the running time still has to be checked.

@@ -2,22 +2,31 @@
 #include "series/Phantom.h"
 #include "series/Series.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 
 namespace {
 
-// The films of a phantom study read exactly from their landmarks, without
-// files, with error bars drawn for clicks of 0.3 pixels.
-std::vector<Series::Film> measure(const std::vector<Phantom::Patient>& study)
+// The films of a phantom study read from their landmarks, without files. With
+// noise (pixels, one standard deviation) every placed point is off by that
+// much and the error bars are drawn for the same clicks; without, the reading
+// is exact and the bars are drawn for clicks of 0.3 pixels.
+std::vector<Series::Film> measure(const std::vector<Phantom::Patient>& study, double noise = 0.0,
+                                  int draws = 60)
 {
+    const double clickSd = noise > 0.0 ? noise : 0.3;
+    std::mt19937_64 rng(5);
     std::vector<Series::Film> films;
     for (const Phantom::Patient& p : study) {
         for (size_t k = 0; k < p.films.size(); ++k) {
             const Phantom::Film& f = p.films[k];
             CZor zor;
-            EXPECT_TRUE(Phantom::fillCase(p, f, Phantom::trueClicks(p, f), zor));
-            auto m = std::get<Series::Measurement>(Series::measureFilm(zor, 0.3, 60, 7 + k));
+            const Series::Clicks clicks = noise > 0.0 ? Phantom::noisyClicks(p, f, noise, rng)
+                                                      : Phantom::trueClicks(p, f);
+            EXPECT_TRUE(Phantom::fillCase(p, f, clicks, zor));
+            auto m = std::get<Series::Measurement>(Series::measureFilm(zor, clickSd, draws, 7 + k));
             films.push_back({f.name, p.code, p.famname, p.vorname, m.result.side, f.days, m});
         }
     }
@@ -43,6 +52,7 @@
             const Phantom::Film& f = study[i].films[k];
             ASSERT_EQ(row.film, f.name);
             SCOPED_TRACE(row.film);
+            EXPECT_EQ(row.reference, k == 0); // the earliest film
             EXPECT_EQ(row.comparable, f.comparable) << row.reason;
             if (!f.comparable) {
                 ++tilted;
@@ -60,6 +70,30 @@
     EXPECT_GT(tilted, 0);
     EXPECT_GT(varusFilms["L"], 0);
     EXPECT_GT(varusFilms["R"], 0);
+}
+
+// A film is measured against the earliest one, so its bars hold the spread of
+// both.
+TEST(PhantomSeries, ErrorBarsCombineTheFilmAndItsReference)
+{
+    using namespace Series::Value;
+    const std::vector<Series::Film> films = measure(Phantom::makeStudy({.patients = 1}));
+    const Series::SeriesResult r = Series::analyseSeries(films, {}).at(0);
+    ASSERT_EQ(r.rows.size(), films.size());
+    const auto bar = [&](size_t k, size_t value) {
+        return 1.96 * std::hypot(films[k].measurement.sd[value], films[0].measurement.sd[value]);
+    };
+    int compared = 0;
+    for (size_t k = 1; k < films.size(); ++k) {
+        const Series::FilmRow& row = r.rows[k];
+        ASSERT_EQ(row.film, films[k].film);
+        if (!row.comparable)
+            continue;
+        ++compared;
+        EXPECT_NEAR(row.subsidenceCi95, bar(k, Subsidence), 1e-9) << row.film;
+        EXPECT_NEAR(row.tiltCi95, bar(k, ValgusVarus), 1e-9) << row.film;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Small clicks propagate linearly: twice the noise, twice the spread. The
@@ -92,4 +126,36 @@
     }
 }
 
+// Films clicked with noise miss the truth by about as much as their bars say:
+// in units of the standard deviation behind the bar, the root mean square of
+// the errors is near 1; above it the bars are too short, below it too long.
+TEST(PhantomSeries, NoisyFilmsMissTheTruthAsFarAsTheirErrorBarsSay)
+{
+    const std::vector<Phantom::Patient> study = Phantom::makeStudy({.patients = 40});
+    const std::vector<Series::SeriesResult> result =
+        Series::analyseSeries(measure(study, 1.0, 200), {});
+    ASSERT_EQ(result.size(), study.size());
+    double subsidence = 0.0; // sums of the squared errors in those units
+    double tilt = 0.0;
+    int films = 0;
+    for (size_t i = 0; i < study.size(); ++i) {
+        ASSERT_EQ(result[i].rows.size(), study[i].films.size());
+        for (size_t k = 1; k < study[i].films.size(); ++k) {
+            const Series::FilmRow& row = result[i].rows[k];
+            const Phantom::Film& f = study[i].films[k];
+            ASSERT_EQ(row.film, f.name);
+            if (!f.comparable || !row.comparable)
+                continue;
+            ++films;
+            subsidence += std::pow(1.96 * (row.subsidence - f.subsidence) / row.subsidenceCi95, 2);
+            tilt += std::pow(1.96 * (row.tilt - f.tilt) / row.tiltCi95, 2);
+        }
+    }
+    ASSERT_GT(films, 80);
+    for (double sum : {subsidence, tilt}) {
+        EXPECT_GT(std::sqrt(sum / films), 1 / 1.5);
+        EXPECT_LT(std::sqrt(sum / films), 1.5);
+    }
+}
+
 } // namespace
